When a PanelBar is narrower than the sum of its panel widths, the last panel alone gives way. It can shrink to nothing, and panels before it can run past the right edge, so their text and the status tip that holds it are out of reach.

In a narrow bar, every panel should stay inside the bar with a small usable width. The last panel should still shrink first. Once it is down to about 40 pixels, the others should narrow too, in fair proportion. A bar too small even for that should divide what it has. Wider bars should keep today's layout.

LayoutPanels adds up the planned widths and computes extra as the bar's width minus that total, clamped at zero. The clamp is where a narrow bar loses its information. A bar that is 10 pixels short and one that is 300 pixels short both get extra equal to zero, and every panel except the last keeps its planned width. The last panel then gets std::max(0, this->width() - left), which is zero as soon as the earlier panels fill the bar.

Take five panels of 160 pixels with no stretch, so total is 800, in a bar of 620. Today the first four occupy 640 pixels, so the fourth is cut off by the right edge. The fifth starts at x 640, outside the bar, with width zero. ShowText still runs for it, but the user can neither read the label nor point at it to get the status tip. The tip is meant to rescue text that does not fit, so it fails where it is needed most.

I want to keep the part of the present behaviour that works. When the bar is only a little short, the last panel absorbs the loss and the others do not move. The main window test compares panel positions with 160 * i, so leading panels should stay put for as long as the last one has width to give. The other panels therefore start to narrow only when the last one has reached a minimum.

That minimum needs a value, and I choose 40 pixels. After the two-pixel inset the label is 38 wide, which should leave room for a few letters and the ellipsis, and gives the pointer something to hit. A larger figure, such as half the planned width, would make the other panels move much sooner and change layouts that are acceptable today. A panel planned narrower than 40 pixels has nothing to give, so it keeps its planned width.

The remaining shortage could come from the panels in order from right to left, but that would crush the neighbour of the last panel while a wide first panel lost nothing. It could also follow the stretch factors, but those may all be zero, and then nobody would pay. I take it in proportion to what each panel has above the minimum. Wide panels give most, and no panel can be asked for more than it has.

The existing share calculation already solves the rounding problem by subtracting two cumulative quotients, so that whole-pixel shares add up exactly to the amount. The shortage needs the same arithmetic with different weights. I move it into one small function and use it for both amounts, keeping its guard against a zero divisor. The stretch shares come out as they do now. Extra and shortage cannot both be positive, because a shortage implies that the total exceeds the bar's width.

In the 620-pixel example, each panel has 120 pixels to spare above the minimum. Once the last has given its 120, the bar is still 800 - 120 - 620 = 60 pixels short. The first four have 480 to spare between them, so each loses 15 and becomes 145 wide. They end at 580 and the fifth gets exactly 40, reaching the right edge. At 700 pixels the shortage is zero, so the first four stay at 160 and the last is 60, the same as today.

A fixed minimum fails when the bar is narrower than 40 pixels times the number of panels, which probably happens during construction, before the bar has been given its real size. So the minimum is the smaller of 40 and the bar's width divided by the panel count. With planned widths of 600, 100 and 100 in a bar of 100, it becomes 33, and the panels come out as 34, 33 and 33. Today the first would be 600 and the other two would lie outside the bar. Since the minimums then always fit in the bar, the shortage never exceeds what the other panels can spare. The division requires at least one panel, so an empty bar returns early, which changes nothing because it has no labels to place.

The elision needs no change. ShowText(i) already runs right after each setGeometry, so a narrowed panel elides its text to the new room and gets it back when the bar widens. The comment that says the panels keep their widths becomes false and has to be rewritten, and the description at the top of the file should mention the narrow case.

Tests should pin down the 620 and 700 cases by panel position and width, allowing for the two-pixel inset. A third should use a bar narrower than 40 pixels per panel and check that the last panel still ends at the right edge with a positive width. It is also worth checking that narrowing and then widening the bar restores the first positions, since each layout starts from the planned widths.

@@ -2,7 +2,8 @@
  * Builds one label per PanelLayout and keeps each full text apart from the elided text the label
  * shows. LayoutPanels runs once at construction and again on every resize. Each run sets the panel
  * widths and then elides every text again to its new room, so a widened panel shows more of its
- * text.
+ * text. In a bar too narrow for the planned widths the last panel shrinks first, down to a small
+ * minimum, and then the others shrink with it, so that every panel stays inside the bar.
  */
 #include "ui/widgets/panel_bar.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace feldan {
+
+namespace {
+
+// Room for a few letters and the ellipsis, and a place to point at for the status tip.
+constexpr int kMinPanelWidth = 40;
+
+// What a panel can give up before it is down to the minimum. A panel planned narrower than the
+// minimum gives nothing.
+int SpareWidth(const PanelLayout& panel, int minimum) {
+    return std::max(0, panel.width - minimum);
+}
+
+// The share of amount for a panel that weighs part of whole, when the panels to its left weigh
+// before. The shares are whole pixels and add up to the amount.
+int ShareOf(int amount, int before, int part, int whole) {
+    if (whole <= 0) return 0;
+    return amount * (before + part) / whole - amount * before / whole;
+}
+
+}  // namespace
 
 PanelBar::PanelBar(const std::vector<PanelLayout>& panels, QWidget* parent)
     : QFrame(parent), layouts_(panels) {
@@ -60,27 +81,38 @@
 }
 
 void PanelBar::LayoutPanels() {
+    if (layouts_.empty()) return;
+    // In a very narrow bar the minimum shrinks too, so that the panels still fit side by side.
+    const int minimum = std::min(kMinPanelWidth, width() / int(layouts_.size()));
     int total = 0;
     int stretches = 0;
+    int spare = 0;
     for (const PanelLayout& panel : layouts_) {
         total += panel.width;
         stretches += panel.stretch;
+        spare += SpareWidth(panel, minimum);
     }
-    // When the bar is narrower than the summed widths, extra is zero. The panels keep their widths
-    // and the last panel shrinks.
+    // When the bar is narrower than the summed widths, extra is zero and the last panel shrinks.
     const int extra = std::max(0, width() - total);
+    // What is still missing with the last panel at its minimum comes from the other panels, in
+    // proportion to what each can spare.
+    const int lastSpare = SpareWidth(layouts_.back(), minimum);
+    spare -= lastSpare;
+    const int shortage = std::max(0, total - lastSpare - width());
     int left = 0;
     int shared = 0;
+    int weighed = 0;
     for (size_t i = 0; i < labels_.size(); ++i) {
         const bool last = i + 1 == labels_.size();
-        // Whole pixels, handed out so that the shares add up to the extra width.
-        const int share = stretches > 0 ? extra * (shared + layouts_[i].stretch) / stretches -
-                                              extra * shared / stretches
-                                        : 0;
+        const int share = ShareOf(extra, shared, layouts_[i].stretch, stretches);
         shared += layouts_[i].stretch;
+        const int panelSpare = SpareWidth(layouts_[i], minimum);
+        const int cut = ShareOf(shortage, weighed, panelSpare, spare);
+        weighed += panelSpare;
         // The last panel takes whatever remains, including rounding, so it always reaches the
         // right edge.
-        const int width = last ? std::max(0, this->width() - left) : layouts_[i].width + share;
+        const int width =
+            last ? std::max(0, this->width() - left) : layouts_[i].width + share - cut;
         // Inset by one pixel at the top and two in width, which leaves a gap between frames.
         labels_[i]->setGeometry(left, 1, std::max(0, width - 2), height() - 1);
         ShowText(i);
